With the recording extension unit, the tests follow the support-gated exports and the mask reads, but not the exports that read or set a value directly: sensor count and type, canvas, hand gesture, sub-stream 1 AI, mosaic, acoustic baffles, audio mode and factory test. A call sent to the wrong operation, an unexpected support query or swapped audio mode arguments would pass those tests unnoticed. Please cover these exports for accepted and refused calls and for null outputs. Also check that setting canvas, hand gesture, sub-stream 1 AI, mosaic and audio mode fails on a camera without a unit.

RecordingXu exists to show exactly which unit operation an export causes. Its integer overrides end with SetDoaTest and GetDoaTest, and the mask reads follow. There is nothing between them for the exports that read or set a value directly, such as zuncamera_get_canvas or zuncamera_set_audio_mode. The interface declares the matching operations in IXuCtrl, so the unit can record them as soon as it overrides them.

Without an override, the base class answers. The base answer for these commands is false, with the outputs left alone. If a test calls zuncamera_get_canvas on the recording unit today, the call therefore probably returns 0, the output stays at kUnset, which is 77, and the log has no entry for the operation. A correct export and one that calls the wrong operation would look the same. With GetCanvas overridden, the same call should return 1, write 9 and leave the single log entry "GetCanvas".

A read-back on the virtual camera probably covers part of this already, but it answers a different question. It shows that a value survives the whole path to the firmware. It does not show that the export asked no support query on the way, and it cannot easily make the unit refuse one call. The recording unit does both cheaply, so that is where I want the new checks.

Whether a query is expected has to be settled first. The public header divides the extension-unit functions into those checked against the feature's support and those called directly, and it places all the functions in question in the second group. The mask exports belong to that group too, and their test compares the log with the operation alone. I take the same expectation for the value exports. The support map stays empty, the call still has to succeed, and the log must hold one entry.

Most of these operations fit the helpers that exist. The setters go through Op with their value, and the plain reads go through ReadInt. The two exceptions are GetSensorType and GetAcousticBaffleName, which take an index as well as an output. ReadInt currently logs only the bare name, so an index that gets lost on the way would not show. I let ReadInt accept further arguments and hand them to Op. A read without an index still logs the bare name, so the entries of the existing reads keep their text.

I prefer that to the way ReadFlag handles its stream, where a default of -1 means that there is no number to log. It works there because a stream is never negative. For an index I would rather not reserve a value, and Op already accepts any number of arguments. With the index passed along, zuncamera_get_sensor_type called with index 2 must leave "GetSensorType 2" in the log and 9 in the output.

The value exports then fit in one table. Each row holds the expected log entry, the call and the output after success, with kUnset for setters because they have no output. The four setters use different values, 3 for canvas, 4 for hand gesture, 5 for sub-stream 1 AI and 6 for mosaic. If zuncamera_set_sub1_ai called SetMosaic by mistake, the log would read "SetMosaic 5" instead of "SetSub1Ai 5", and the row would fail.

Every row runs once with a unit that accepts the operation and once with a unit that refuses it. The result must be 1 and then 0, and the log must be the same both times, because the unit records a call before it knows the answer. I check the output only after success. The header does not mark these outputs as preset, so what they hold after a refused read is not promised, and a test should not turn an accident into a rule. A short comment in the test says so.

The header does promise that a null out-pointer makes the call answer 0. I check this in the accepting pass, for the rows that have an output. The choice of pass matters, because a unit that refuses would produce the 0 by itself. While the unit accepts, the 0 can only come from the export, and an export without that check would make the recording unit write through the null pointer.

Audio mode needs its own test because it has three integers in a row, and the compiler accepts them in any order. I send 1, 0, 6 and then 0, 1, 6. Within each call the three numbers differ, so any exchange shows. If the export swapped the two flags, the first entry would read "SetAudioMode 0 1 6" instead of "SetAudioMode 1 0 6". For the read, the unit writes 1, 0 and 9, which are again three different numbers. I keep the flags at 0 and 1 because the test is about order, and whether other flag values are passed unchanged is a separate question.

The factory test transfers an array with its length, so the unit has to keep the content. SetFactoryTest stores the values it receives and logs the count, and GetFactoryTest returns the stored values with their number. Sending 4, 0, 7 with count 3 must leave exactly these three values in the unit and the entry "SetFactoryTest 3" in the log. Reading back must give a count of 3 and the same three values. The zero in the middle also shows that the array is not cut at the first zero.

For that array I considered comparing addresses, as the mask reads do through Pass. That would also demand that the export hand over the caller's own pointer, and the header does not promise it for the factory test. Comparing contents checks what a caller depends on and still holds if the export copies the array. The read goes into a buffer of ZUNCAMERA_MASK_MAX ints, the size the header names for a feature-mask array, so three values fit easily.

The test for a camera without a unit tries get_pip, set_face_tracking, a mask read and the sensor count, but none of the direct setters. They have no support gate in front of them, so a missing unit is the case in which they depend entirely on their own check. I add the setters for canvas, hand gesture, sub-stream 1 AI, mosaic and audio mode there, each expected to answer 0. Setters write no output, so the later checks that value and count still hold kUnset keep their meaning.

Two comments need care. The one above kUnset says that the unit hands out 9 for integers and 0 or 1 for flags, which is no longer complete once the factory test returns stored values and a count. The one above RecordingXu names readInt and readFlag as the sources of what reads give. Both should mention the factory test. The reason for 77 still holds, because neither the stored values 4, 0 and 7 nor the count 3 equals it.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// Differs from every value the recording unit hands out (9 for integers, 0 or 1 for flags), so an
-// output that still holds 77 was not written by the export.
+// Differs from every value the recording unit hands out (9 for integers, 0 or 1 for flags, smaller
+// numbers for the factory test), so an output that still holds 77 was not written by the export.
 constexpr int kUnset = 77;
 
 // Answers each support query from `support` (absent: false), records every call, and
-// answers every operation with `opAnswer`; reads give readInt / readFlag.
+// answers every operation with `opAnswer`; reads give readInt / readFlag, the factory test read
+// gives factoryValues.
 class RecordingXu : public IXuCtrl {
  public:
   RecordingXu() : IXuCtrl(0, 0) {}
@@ -40,6 +41,8 @@
   // reduced to a flag.
   int readInt = 9;
   bool readFlag = true;
+  // Filled by the latest factory test write and handed back by the read.
+  std::vector<int> factoryValues;
   // Queries and operations share this one list, so comparing it whole checks the order of calls as
   // well as their presence.
   std::vector<std::string> log;
@@ -113,6 +116,40 @@
   bool GetSensor(int* v) override { return ReadInt("GetSensor", v); }
   bool SetDoaTest(int v) override { return Op("SetDoaTest", v); }
   bool GetDoaTest(int* v) override { return ReadInt("GetDoaTest", v); }
+  bool GetSensorCount(int* n) override { return ReadInt("GetSensorCount", n); }
+  bool GetSensorType(int i, int* t) override { return ReadInt("GetSensorType", t, i); }
+  bool SetCanvas(int v) override { return Op("SetCanvas", v); }
+  bool GetCanvas(int* v) override { return ReadInt("GetCanvas", v); }
+  bool SetHandGesture(int v) override { return Op("SetHandGesture", v); }
+  bool GetHandGesture(int* v) override { return ReadInt("GetHandGesture", v); }
+  bool SetSub1Ai(int v) override { return Op("SetSub1Ai", v); }
+  bool GetSub1Ai(int* v) override { return ReadInt("GetSub1Ai", v); }
+  bool SetMosaic(int v) override { return Op("SetMosaic", v); }
+  bool GetMosaic(int* v) override { return ReadInt("GetMosaic", v); }
+  bool GetAcousticBaffleCount(int* n) override { return ReadInt("GetAcousticBaffleCount", n); }
+  bool GetAcousticBaffleName(int i, int* n) override {
+    return ReadInt("GetAcousticBaffleName", n, i);
+  }
+  bool SetAudioMode(int a, int b, int v) override { return Op("SetAudioMode", a, b, v); }
+  // Writes three different numbers, so outputs handed back in each other's place would show.
+  bool GetAudioMode(int* a, int* b, int* v) override {
+    if (opAnswer) {
+      *a = 1;
+      *b = 0;
+    }
+    return ReadInt("GetAudioMode", v);
+  }
+  bool SetFactoryTest(int* v, int c) override {
+    factoryValues.assign(v, v + c);
+    return Op("SetFactoryTest", c);
+  }
+  bool GetFactoryTest(int* v, int* c) override {
+    if (opAnswer) {
+      for (int value : factoryValues) *v++ = value;
+      *c = static_cast<int>(factoryValues.size());
+    }
+    return Op("GetFactoryTest");
+  }
 
   // The mask reads fill neither the array nor the count; they only note which pointers arrived.
   bool GetCanvasMask(int* v, int* c) override { return Pass("GetCanvasMask", v, c); }
@@ -152,8 +189,10 @@
     if (opAnswer) *out = readFlag;
     return opAnswer;
   }
-  bool ReadInt(const char* name, int* out) {
-    Op(name);
+  // Further arguments, such as an index, go into the log entry after the name.
+  template <class... A>
+  bool ReadInt(const char* name, int* out, A... args) {
+    Op(name, args...);
     if (opAnswer) *out = readInt;
     return opAnswer;
   }
@@ -441,6 +480,90 @@
   }
 }
 
+// The value exports that ask no support query either: the support map stays empty, and each call
+// must cause its one operation and nothing else.
+TEST_F(Features, DirectValueExportsCallTheirOwnOperation) {
+  struct Row {
+    const char* op;
+    std::function<int(int cam, int* out)> call;
+    int okOut;  // output after a successful read; kUnset for setters
+  };
+  const Row rows[] = {
+      {"GetSensorCount", [](int c, int* o) { return zuncamera_get_sensor_count(c, o); }, 9},
+      {"GetSensorType 2", [](int c, int* o) { return zuncamera_get_sensor_type(c, 2, o); }, 9},
+      {"SetCanvas 3", [](int c, int*) { return zuncamera_set_canvas(c, 3); }, kUnset},
+      {"GetCanvas", [](int c, int* o) { return zuncamera_get_canvas(c, o); }, 9},
+      {"SetHandGesture 4", [](int c, int*) { return zuncamera_set_hand_gesture(c, 4); }, kUnset},
+      {"GetHandGesture", [](int c, int* o) { return zuncamera_get_hand_gesture(c, o); }, 9},
+      {"SetSub1Ai 5", [](int c, int*) { return zuncamera_set_sub1_ai(c, 5); }, kUnset},
+      {"GetSub1Ai", [](int c, int* o) { return zuncamera_get_sub1_ai(c, o); }, 9},
+      {"SetMosaic 6", [](int c, int*) { return zuncamera_set_mosaic(c, 6); }, kUnset},
+      {"GetMosaic", [](int c, int* o) { return zuncamera_get_mosaic(c, o); }, 9},
+      {"GetAcousticBaffleCount",
+       [](int c, int* o) { return zuncamera_get_acoustic_baffle_count(c, o); }, 9},
+      {"GetAcousticBaffleName 1",
+       [](int c, int* o) { return zuncamera_get_acoustic_baffle_name(c, 1, o); }, 9},
+  };
+  RecordingXu* xu = OpenRecording();
+  ASSERT_NE(xu, nullptr);
+  for (const Row& r : rows) {
+    for (bool answer : {true, false}) {
+      SCOPED_TRACE(testing::Message() << r.op << " " << answer);
+      xu->opAnswer = answer;
+      xu->log.clear();
+      int out = kUnset;
+      EXPECT_EQ(r.call(family, &out), answer ? 1 : 0);
+      EXPECT_EQ(xu->log, std::vector<std::string>{r.op});
+      // The header promises nothing about the output of a refused read, so it is not checked.
+      if (!answer) continue;
+      EXPECT_EQ(out, r.okOut);
+      // The unit accepts here, so a 0 for the null output is the export's own.
+      if (r.okOut != kUnset) {
+        EXPECT_EQ(r.call(family, nullptr), 0);
+      }
+    }
+  }
+}
+
+TEST_F(Features, AudioModeKeepsItsThreeValuesInOrder) {
+  RecordingXu* xu = OpenRecording();
+  ASSERT_NE(xu, nullptr);
+  int flagA = kUnset, flagB = kUnset, value = kUnset;
+  EXPECT_EQ(zuncamera_set_audio_mode(family, 1, 0, 6), 1);
+  EXPECT_EQ(zuncamera_set_audio_mode(family, 0, 1, 6), 1);
+  EXPECT_EQ(zuncamera_get_audio_mode(family, &flagA, &flagB, &value), 1);
+  EXPECT_EQ(xu->log, (std::vector<std::string>{"SetAudioMode 1 0 6", "SetAudioMode 0 1 6",
+                                               "GetAudioMode"}));
+  EXPECT_EQ(flagA, 1);
+  EXPECT_EQ(flagB, 0);
+  EXPECT_EQ(value, 9);
+  EXPECT_EQ(zuncamera_get_audio_mode(family, nullptr, &flagB, &value), 0);
+  EXPECT_EQ(zuncamera_get_audio_mode(family, &flagA, nullptr, &value), 0);
+  EXPECT_EQ(zuncamera_get_audio_mode(family, &flagA, &flagB, nullptr), 0);
+  xu->opAnswer = false;
+  EXPECT_EQ(zuncamera_set_audio_mode(family, 1, 0, 6), 0);
+  EXPECT_EQ(zuncamera_get_audio_mode(family, &flagA, &flagB, &value), 0);
+}
+
+TEST_F(Features, FactoryTestCarriesTheArrayAndItsLength) {
+  RecordingXu* xu = OpenRecording();
+  ASSERT_NE(xu, nullptr);
+  // The zero in the middle must not end the array.
+  int sent[] = {4, 0, 7};
+  EXPECT_EQ(zuncamera_set_factory_test(family, sent, 3), 1);
+  EXPECT_EQ(xu->factoryValues, (std::vector<int>{4, 0, 7}));
+  int values[ZUNCAMERA_MASK_MAX] = {}, count = kUnset;
+  ASSERT_EQ(zuncamera_get_factory_test(family, values, &count), 1);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::vector<int>(values, values + count), xu->factoryValues);
+  EXPECT_EQ(xu->log, (std::vector<std::string>{"SetFactoryTest 3", "GetFactoryTest"}));
+  EXPECT_EQ(zuncamera_get_factory_test(family, nullptr, &count), 0);
+  EXPECT_EQ(zuncamera_get_factory_test(family, values, nullptr), 0);
+  xu->opAnswer = false;
+  EXPECT_EQ(zuncamera_set_factory_test(family, sent, 3), 0);
+  EXPECT_EQ(zuncamera_get_factory_test(family, values, &count), 0);
+}
+
 // With the factory returning null the camera still opens, but every feature export fails. The
 // model text does not depend on the unit and must still be available.
 TEST_F(Features, CameraWithoutAUnitAnswersZeroButKnowsItsModel) {
@@ -454,6 +577,11 @@
   EXPECT_EQ(zuncamera_get_pip(family, &value), 0);
   EXPECT_EQ(zuncamera_set_face_tracking(family, 1), 0);
   EXPECT_EQ(zuncamera_get_canvas_mask(family, values, &count), 0);
+  EXPECT_EQ(zuncamera_set_canvas(family, 2), 0);
+  EXPECT_EQ(zuncamera_set_hand_gesture(family, 1), 0);
+  EXPECT_EQ(zuncamera_set_sub1_ai(family, 1), 0);
+  EXPECT_EQ(zuncamera_set_mosaic(family, 2), 0);
+  EXPECT_EQ(zuncamera_set_audio_mode(family, 1, 0, 1), 0);
   EXPECT_FALSE(zuncamera_get_sensor_count(family, &value));
   // Covers get_pip as well as the sensor count: without a unit the output stays untouched, while a
   // read refused by the unit would have set it to 0.
